A thread may call `ChildProcess::signal()` while another thread is inside `wait()` or stopping the child. Today the signal can go out after the child has been reaped, because its pid is forgotten only afterwards, or because the signalling thread read the pid just before. The system may have given that number to another process by then, so a SIGKILL meant for our child could end an unrelated program. Once the child is reaped, `signal()` must send nothing and return false with ESRCH. It must still work during a long wait, and exit codes and error texts must stay the same.

`ChildProcess::signal()` promises that a signal goes to our child or to no process at all. A pid is a safe target only as long as the child has not been reaped. A child that has exited but has not been collected is a zombie, and the kernel keeps its number reserved. As soon as `waitpid` collects the status, the number is free, and the next process on the machine may receive it.

The present code gets this order wrong on the normal path. `reap` calls `wait_pid`, which collects the child and frees the pid, and then returns the status. Only after that does `wait()` store -1 in `pid_`. Between these two moments `pid_` still holds a number that no longer belongs to us. A `signal()` call from another thread in that window loads the number, finds it positive and passes it to `kill`.

There is a second window, inside `signal()` itself. It loads `pid_` into a local variable and calls `kill` a few instructions later. The atomic makes the load well defined, but it does not tie the load to the `kill`. The stop path shows this clearly: `give_up` already exchanges `pid_` for -1 before it calls `kill_and_reap`, which is the right order. Even so, a thread that loaded the old value just before the exchange can be descheduled, and it then sends its signal after the child has been reaped.

Take a child with pid 4321 that exits with code 3 while one thread waits and another calls `signal(SIGKILL)`. Under the present lines `wait_pid` returns 4321 and the number becomes free, while `pid_` still reads 4321. The second thread calls `kill(4321, SIGKILL)`. If the number is unused, `kill` fails with ESRCH and no harm is done. If a new process of the same user has received 4321, that process dies and `signal()` returns true.

The cure needs two parts, because neither closes both windows alone. The first is to learn of the exit without collecting the child. `waitid` with `WEXITED | WNOWAIT` does this: it reports the exit and leaves the zombie in place. I can then clear `pid_` while the number is still reserved, and collect the status with `wait_pid` afterwards. The second part is a mutex that covers the load and the `kill` in `signal()`, and also the exchange that clears `pid_`. Once the exchange has happened under the mutex, no earlier `signal()` is still on its way, and every later one finds -1.

With the same child, the new order runs as follows. `peek_exit` returns 4321 and the child stays a zombie. A `signal(SIGKILL)` at this point reaches the zombie, has no effect and returns true, which is correct because the child has not been reaped yet. Then `retire_pid` sets `pid_` to -1, and only then does `wait_pid` collect the status. A `signal()` after that returns false with ESRCH. The status still goes through `exit_code_of`, so the exit code is still 3.

A mutex held around the present `wait_pid` call would look simpler, but it does not work. When there is no stop token, `wake` is negative and `reap` blocks in `wait_pid` for as long as the child runs. With the mutex held there, `signal()` would block for the same time, and a caller who wants to kill a child that hangs could not do so. With `peek_exit` the long wait happens without the mutex, which is held only for one exchange or one `kill`.

I also considered sending the signal through a pidfd, which names the process and not its number. `reap` opens one, but it has to work without it: the comment there says that without a pidfd it looks again every 50 ms. The descriptor is also local to `reap`, so `signal()` could not use it without a new member in the class. The mutex therefore lives in this source file and is shared by all children. A mutex per object would also need a new member, and it would complicate moving the object. Sharing costs little, since no thread holds it across a wait.

The error handling has to keep its meaning. If `waitid` fails, for instance with ECHILD because the child was collected elsewhere, `reap` still returns an `Interruption` with the system's text and `child_gone` set, so `give_up` does not try to kill anything. The same holds if the final `wait_pid` fails. In that case `pid_` is already -1 when `give_up` runs, and the second `retire_pid` does no harm. `collect` passes its own copy of the pid to `wait_pid` and not the value from the exchange, because a -1 there would make `waitpid` accept any child.

There are two details in `peek_exit`. With WNOHANG, `waitid` returns 0 both when the child has exited and when it still runs, and `si_pid` tells the two cases apart. I therefore start from a zeroed `siginfo_t` and return `si_pid`, which gives the same three answers that the loop already expects: the pid, 0 or -1. An interrupted call is repeated on EINTR.

The other places that give up the pid should follow the same rule. `give_up` takes the pid through `retire_pid` in both of its cases, and `release` does so before it kills and reaps, where it now clears `pid_` only at the end. Destroying an object while another thread still uses it remains the caller's mistake, but one order everywhere is easier to keep right. The separate `pid_ = -1` after a successful `reap` then has no purpose, since `reap` has done it earlier.

The race itself is hard to provoke in a test, because it needs the system to reuse a pid within a very short window. A test should pin down the behaviour around it, both with a stop token and without one. A child that exits with 3 gives exit code 3, and `signal()` afterwards returns false with ESRCH. A child killed by `signal(SIGKILL)` from a second thread during `wait()` gives 137, which also shows that `signal()` does not block behind the wait. A stop request still gives "Process stopped".

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -81,6 +83,29 @@
         r = ::waitpid(pid, status, flags);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Looks for the child's exit without reaping it: the child stays a zombie, so its pid cannot
+// belong to another process yet. Gives the pid once the child has ended, 0 while it still
+// runs (only with WNOHANG in `flags`), -1 with errno set on an error.
+pid_t peek_exit(pid_t pid, int flags) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : info.si_pid;
+}
+
+// Held while a child is signalled and while its pid is given up, so that no signal is still
+// on its way to a pid that is about to be reaped. Never held across a wait for a child.
+std::mutex pid_mutex;
+
+// Takes the pid out of `owned` and gives it back; ChildProcess::signal() finds no child from
+// then on. This comes before the reaping, which frees the number for another process.
+pid_t retire_pid(std::atomic<pid_t>& owned) {
+    const std::lock_guard<std::mutex> lock(pid_mutex);
+    return owned.exchange(-1);
 }
 
 // The child leads a process group of its own, so that what it started itself (the
@@ -159,16 +184,25 @@
 }
 
 // Waits for the child's exit status; a stop request (seen through `wake`) ends the wait.
-std::expected<int, Interruption> reap(pid_t pid, int wake, const std::stop_token& stop) {
-    int status = 0;
-    if (wake < 0) {
+// The pid is taken out of `owned` after the child has ended and before it is reaped; a wait
+// that a stop request ends leaves it there.
+std::expected<int, Interruption> reap(std::atomic<pid_t>& owned, int wake, const std::stop_token& stop) {
+    const pid_t pid = owned.load();
+    // Only for a child that has ended, so this does not block.
+    const auto collect = [&owned, pid]() -> std::expected<int, Interruption> {
+        retire_pid(owned);
+        int status = 0;
         if (wait_pid(pid, &status, 0) < 0) return std::unexpected(Interruption{errno_text(errno), true});
         return status;
+    };
+    if (wake < 0) {
+        if (peek_exit(pid, 0) < 0) return std::unexpected(Interruption{errno_text(errno), true});
+        return collect();
     }
     UniqueFd pidfd(open_pidfd(pid));
     while (true) {
-        const pid_t r = wait_pid(pid, &status, WNOHANG);
-        if (r == pid) return status;
+        const pid_t r = peek_exit(pid, WNOHANG);
+        if (r == pid) return collect();
         if (r < 0) return std::unexpected(Interruption{errno_text(errno), true});
         std::array<pollfd, 2> fds{pollfd{wake, POLLIN, 0}, pollfd{pidfd.get(), POLLIN, 0}};
         // Without a pidfd, look again every 50 ms.
@@ -261,6 +295,9 @@
 }
 
 bool ChildProcess::signal(int signal_number) const noexcept {
+    // The pid stays the child's own until the signal is sent: a waiting thread needs the
+    // mutex to give it up, and reaps the child only after that.
+    const std::lock_guard<std::mutex> lock(pid_mutex);
     const pid_t pid = pid_.load();
     if (pid <= 0) {
         errno = ESRCH;
@@ -276,8 +313,8 @@
 void ChildProcess::release() noexcept {
     out_fd_.reset();
     err_fd_.reset();
-    if (pid_ > 0) kill_and_reap(pid_);
-    pid_ = -1;
+    const pid_t pid = retire_pid(pid_);
+    if (pid > 0) kill_and_reap(pid);
 }
 
 std::expected<ProcessOutput, std::string> ChildProcess::wait(
@@ -287,10 +324,8 @@
     const StopWake wake(stop);
     if (wake.error() != 0) return std::unexpected(errno_text(wake.error()));
     const auto give_up = [this](const Interruption& cut) -> std::expected<ProcessOutput, std::string> {
-        if (cut.child_gone)
-            pid_ = -1;
-        else
-            kill_and_reap(pid_.exchange(-1));
+        const pid_t pid = retire_pid(pid_);
+        if (!cut.child_gone) kill_and_reap(pid);
         return std::unexpected(cut.text);
     };
 
@@ -301,7 +336,6 @@
     // Both pipes are closed; the child may still run for a while.
     const auto status = reap(pid_, wake.fd(), stop);
     if (!status) return give_up(status.error());
-    pid_ = -1;
     result.exit_code = exit_code_of(*status);
     return result;
 }
